A slip in a field table, where two entries carry the same JSON key or point at the same struct member, compiles today and would quietly misplace a decoded value. The build should reject such a table for every input type decoded here, with decoding itself unchanged.

Each table pairs a JSON key with a member pointer, and the tables are long runs of near-identical lines such as `expectedRuntimeConsumerId` and `expectedRuntimeGeneration`. The compiler checks that a member exists, but it does not compare one entry with another. If a copied line keeps its old key or its old member pointer, the table is still well formed. A repeated member means that two values are written to one place and the intended member is never set, and that need not produce any error.

The tables are already `constexpr`, so the comparison can happen entirely at compile time. I add a `consteval` helper, `entries_distinct`, that takes a table by array reference and compares each pair of entries by `name` and by `place`. `place` is a `std::variant` of member pointers, and its `==` is usable in constant expressions, so the helper needs no separate branch for each kind of member. A check while decoding would repeat the work on every call and would report a programming error only once an input arrived. I put the assertions together after the last table, because a table without one is then easy to spot.

Suppose the last `WindowP` entry were `{"expectedRuntimeGeneration", &WindowP::expected_runtime_consumer_id}`. At present that table compiles, and `expected_runtime_generation` has no entry at all. With the assertion, the two equal `place` values make `entries_distinct(window_p_fields)` false and the build stops at that line. The table as it stands, with `&WindowP::expected_runtime_generation`, passes and yields the same decoded result as before.

The helper does not notice two entries whose members are swapped, nor an entry that is missing, so decoding tests that give every field a different value are still worthwhile. Such tests should pass unchanged, since nothing here runs during decoding. The assertions themselves are exercised by every build, and a runtime test cannot usefully cover the rejected case.

@@ -120,6 +120,17 @@
   return out;
 }
 
+// True when no two entries of a table share a key or a member. Either slip would compile: a
+// repeated key fills two members from one value, a repeated member leaves the intended one unset.
+// Every table has its static_assert after the last of them.
+template <class T, std::size_t N>
+consteval bool entries_distinct(const Field<T> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i].name == fields[j].name || fields[i].place == fields[j].place) return false;
+  return true;
+}
+
 using Receipt = LifecycleDecisionReceipt;
 // The order of entries is part of the input format: it assigns the positions of the array form and
 // picks which missing field is named first. Moving an entry changes what existing arrays mean; the
@@ -255,6 +266,17 @@
     {"expectedRuntimeGeneration", &WindowP::expected_runtime_generation},
 };
 
+static_assert(entries_distinct(receipt_fields));
+static_assert(entries_distinct(p4_fields));
+static_assert(entries_distinct(request_fields));
+static_assert(entries_distinct(claim_fields));
+static_assert(entries_distinct(decision_fields));
+static_assert(entries_distinct(finalize_fields));
+static_assert(entries_distinct(settle_fields));
+static_assert(entries_distinct(contain_fields));
+static_assert(entries_distinct(reconcile_fields));
+static_assert(entries_distinct(window_p_fields));
+
 }  // namespace
 
 Decoded<P4> decode_record_presentation_completed_input(const nlohmann::json& v) {
